Several branch and source file lookup tests can pass without proving what they claim. The other-version flag is preset to the value expected first and then carried between calls. The size check on the huge-ID index also holds for an empty index, and the line number checked there fits two branches. The random comparison trusts the program's own walk and counts only the total found. The equal-sections case never shows that the sections are equal. Sharpen these checks so that a broken lookup fails them, without dropping any existing check.

The clearest fault is in the test of source files found by key and checksum. `otherVersion` is initialised to true, the first lookup is made with its address, and the test then expects true. Nothing has set the flag to false by then, so the check passes whether or not `findSourceFile` writes it. The second lookup, for `b`, does not check the flag at all, and the third again expects the true that was there from the start.

The placeholder checks have the same weakness the other way round. The lookup for key 101 is expected to leave the flag false, and the lookups for key 200 then start from that false. The expectation of false after `findSourceFile(200, 6, &otherVersion)` would hold even if that call wrote nothing. The successful lookup of the placeholder itself has no check on the flag.

Take a lookup that forgets to write true. Under the present lines, the call with key 100 and checksum 7 returns null, the flag is still the initial true, and both expectations pass. If the flag starts as the opposite of the expected value, the same call begins with false, ends with false, and fails against the expected true. So I want one helper that presets the opposite value, makes the call and checks both the file and the flag. Resetting the variable by hand before each call would also work, but it is easy to forget, and that is how the present gap arises.

With that helper I can also check the state between the two loads. When only the first section is loaded, its own checksum should give that file and false, while checksum 7 should give null and true. After the second section is loaded under key 100, both known checksums should report true. The model keeps the first checksum of a key together with a mark that several were met, which fits this reading: the flag is meaningful for a file that is found as well as for one that is not.

The case of two equal sections has a quieter problem. It looks up key 300 with the checksum of `model.files()[3]` and expects that same file. If the two sections had different checksums, the lookup would still find that file, and the rule that the first in list order answers would not be tested. I therefore want the test to state its premise: five files in the list, the same key and checksum at positions 3 and 4, and the service named `f` at position 4. The flag should be false there, because equal sections are not another version.

The huge-ID test loads branches with the IDs 0, 4000000000 and 1 and checks that the dense part has at most 70 slots. An index that was never built has zero slots and passes. The lookup of 4000000000 is then checked by its first line, 2, but the branch with ID 1 is also on line 2. A lookup that returned the wrong exit would pass that check: with ID 1's branch returned for 4000000000, the present line compares 2 with 2.

For that test I compare addresses. The slots for 0 and 1 must point to the entry and to the second exit, the huge ID must be among the separately kept IDs, and ID 1 must not be there. The lookup of 4000000000 must return the first exit itself, so the wrong branch above now fails. The size bound and the line check stay, since they still say something useful.

The random test compares `findBranch` with `findBranchByWalk`. That is a good check that the two agree, but both belong to the program, and they probably share the lookup within one service. A mistake in that shared part would give the same wrong answer on both sides. I want a reference written in the test from the documented order: the entry, then the exits, or the calls, blocks or conditions, and across services from the current one onwards with wrap-round.

The reference is deliberately simple. It looks at each entry, keeps the first with the ID, and takes the type from the list that holds it, using the existing mapping of block and condition kinds to type bits. It does not compare the entry index for the entry branch, because the lookup result documents that field as unused there. The existing comparison of the index with the walk still compares it in all cases, so nothing is loosened. I check the walk against the reference and leave the comparison of the index with the walk as it is, so a failure shows which of the two is wrong.

The only measure of coverage today is that more than 5000 lookups succeed. That total could consist almost entirely of IDs held by a single service, while the IDs shared by several services or lying far outside the dense range were hardly tried. I count the successful lookups answered by a dense slot, those whose ID has several holders, those with IDs from 3000000000 up, and those that wrapped round to an earlier service. I also count the misses made while a service was current, because a miss with no current service shows less about leaving the cursor alone.

Each of these counts has to exceed 100 over the 20000 steps. The generator has a fixed seed and the counting draws no random numbers, so the sequence of services and lookups stays the same. IDs below 60 mixed with a tenth of huge ones make each group large, probably well into the hundreds at least, so a floor of 100 leaves plenty of room. Exact numbers would tie the test to the generator for no benefit.

The small loaded file in the test of lookup types can use the same reference. The present lines check a handful of types and one miss, but say nothing about which branch came back. Going through the three services, the four kinds and the IDs 0 to 6 compares branch, service, type and index, including IDs that a service does not hold. The walk can be checked from each of the three services in the same loop. For example, condition 2 from `h` must be its own `CA` outcome, while from `f` it must be the True outcome of `g`.

An alternative would be to spell out more expected results by hand. For the loaded file that would be a long table, and for the random file it is not practical. A reference that reads the services directly covers both, and it is short enough to check against the documented order. Its cost is a few loops over seven small services per step, which is small for a unit test.

No program code needs to change. The new expectations follow from the documented contracts of the index, the lookup result and the file list. One premise deserves a check when the tests run: that loading an FDC section builds its index. The record says the index is built when the section is complete, so the huge-ID test should assert that first and stop if it is not so.

@@ -24,6 +24,73 @@
                                               "CA 2 \"h\" \"(c)\" 22 22\n"
                                               "DC 1\n";
 
+// The lookup in one service as its header documents it, written out apart from the
+// program's own: the first branch with the ID in the service's order.
+BranchLookup referenceInService(Service &service, int kind, uint32_t id) {
+  BranchLookup found;
+  auto offer = [&](Branch &branch, uint16_t type, std::size_t index) {
+    if (found || branch.id != id) return;
+    found.service = &service;
+    found.branch = &branch;
+    found.type = type;
+    found.entryIndex = static_cast<uint32_t>(index);
+  };
+  if (kind == KindProcPoint) {
+    if (service.hasEntry) offer(service.entry, CovFunctions, 0);
+    for (std::size_t i = 0; i < service.exits.size(); ++i)
+      offer(service.exits[i].branch, CovFunctionsExits, i);
+  } else if (kind == KindCall) {
+    for (std::size_t i = 0; i < service.calls.size(); ++i)
+      offer(service.calls[i].branch, CovCalls, i);
+  } else if (kind == KindBlock) {
+    for (std::size_t i = 0; i < service.blocks.size(); ++i)
+      offer(service.blocks[i].branch, blockTypeBit(service.blocks[i].kind), i);
+  } else if (kind == KindCondition) {
+    for (std::size_t i = 0; i < service.conditions.size(); ++i)
+      offer(service.conditions[i].branch, conditionTypeBit(service.conditions[i].kind), i);
+  }
+  return found;
+}
+
+// Position of a service in its file; 0 when it is null or not there.
+std::size_t positionOf(const SourceFile &file, const Service *service) {
+  for (std::size_t i = 0; i < file.services.size(); ++i)
+    if (file.services[i].get() == service) return i;
+  return 0;
+}
+
+// The documented walk: from `start` to the last service, then from the first.
+BranchLookup referenceWalk(SourceFile &file, const Service *start, int kind, uint32_t id) {
+  const std::size_t count = file.services.size(), first = positionOf(file, start);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BranchLookup found = referenceInService(*file.services[(first + i) % count], kind, id);
+    if (found) return found;
+  }
+  return {};
+}
+
+// Whether a lookup gives the reference's answer (the entry has no entryIndex).
+::testing::AssertionResult sameLookup(const BranchLookup &actual, const BranchLookup &expected) {
+  if (actual.branch != expected.branch)
+    return ::testing::AssertionFailure() << "another branch than the reference";
+  if (!expected) return ::testing::AssertionSuccess();
+  if (actual.service != expected.service || actual.type != expected.type)
+    return ::testing::AssertionFailure() << "another service or type than the reference";
+  if (expected.type != CovFunctions && actual.entryIndex != expected.entryIndex)
+    return ::testing::AssertionFailure() << "another entry index than the reference";
+  return ::testing::AssertionSuccess();
+}
+
+// Looks a file up with the flag preset to the opposite of `otherVersion`, so that
+// only a flag written by the lookup itself can match.
+void expectSourceFile(const CoverageModel &model, uint32_t fileKey, uint32_t checksum,
+                      const SourceFile *expected, bool otherVersion) {
+  bool flag = !otherVersion;
+  EXPECT_EQ(model.findSourceFile(fileKey, checksum, &flag), expected)
+      << "key " << fileKey << " checksum " << checksum;
+  EXPECT_EQ(flag, otherVersion) << "key " << fileKey << " checksum " << checksum;
+}
+
 TEST_F(FdcTest, SharedIdsAreFoundFromTheCurrentServiceOnwards) {
   load("a.fdc", kThreeServices);
   SourceFile &file = *model.files()[0];
@@ -76,15 +143,39 @@
   EXPECT_EQ(findBranchInService(*serviceNamed(file, "g"), KindCondition, 3).type,
             CovBasicConditions);
   EXPECT_FALSE(findBranchInService(*serviceNamed(file, "g"), KindCall, 0));
+
+  // Each service, and the walk from it, answers held and unknown IDs alike as the
+  // lists say.
+  for (auto &service : file.services)
+    for (int kind = KindProcPoint; kind <= KindCondition; ++kind)
+      for (uint32_t id = 0; id <= 6; ++id) {
+        EXPECT_TRUE(sameLookup(findBranchInService(*service, kind, id),
+                               referenceInService(*service, kind, id)))
+            << service->name->text << " kind " << kind << " id " << id;
+        EXPECT_TRUE(sameLookup(findBranchByWalk(file, service.get(), kind, id),
+                               referenceWalk(file, service.get(), kind, id)))
+            << "from " << service->name->text << " kind " << kind << " id " << id;
+      }
 }
 
 TEST_F(FdcTest, HugeIdsStayOutOfTheDenseIndex) {
   load("a.fdc", header() + "PR 0 proc \"f\" 1 1\nPR 4000000000 endproc \"f\" 2 2\n"
                            "PR 1 return \"f\" 2 2\nDC 1\n");
   SourceFile &file = *model.files()[0];
-  EXPECT_LE(file.branchIndex[0].dense.size(), 2u * 3 + 64);
+  Service &f = *serviceNamed(file, "f");
+  // The small IDs have their dense slots; the huge one is kept beside them.
+  ASSERT_TRUE(file.branchIndexBuilt);
+  const KindIndex &index = file.branchIndex[0];
+  EXPECT_LE(index.dense.size(), 2u * 3 + 64);
+  ASSERT_GT(index.dense.size(), 1u);
+  EXPECT_EQ(index.dense[0], &f.entry);
+  EXPECT_EQ(index.dense[1], &f.exits[1].branch);
+  EXPECT_EQ(index.other.count(4000000000u), 1u);
+  EXPECT_EQ(index.other.count(1u), 0u);
   BranchLookup found = hits.findBranch(file, KindProcPoint, 4000000000u);
   ASSERT_TRUE(found);
+  // Both exits are on line 2: only the address tells them apart.
+  EXPECT_EQ(found.branch, &f.exits[0].branch);
   EXPECT_EQ(found.branch->firstLine, 2u);
   EXPECT_EQ(hits.findBranch(file, KindProcPoint, 1).branch->id, 1u);
   EXPECT_FALSE(hits.findBranch(file, KindProcPoint, 3999999999u));
@@ -126,7 +217,10 @@
   buildBranchIndex(*file);
   ASSERT_TRUE(file->branchIndexBuilt);
 
-  int found = 0;
+  // Lookups found: in all, through a dense slot, with several holders, with an ID
+  // far beyond the counts, in a service before the current one. Then the lookups
+  // that failed while a service was current.
+  int found = 0, direct = 0, shared = 0, beyond = 0, wrapped = 0, missed = 0;
   ServiceCursor cursor;
   for (int step = 0; step < 20000; ++step) {
     if (random() % 50 == 0) cursor.clear();
@@ -136,10 +230,15 @@
         random() % 10 == 0 ? 3000000000u + random() % 6 : static_cast<uint32_t>(random() % 64);
     const Service *before = cursor.current();
     const BranchLookup expected = findBranchByWalk(*file, before, kind, id);
+    // The walk itself is held to the reference, so that a mistake it shares with
+    // the index shows.
+    ASSERT_TRUE(sameLookup(expected, referenceWalk(*file, before, kind, id)))
+        << "kind " << kind << " id " << id;
     const BranchLookup actual = findBranch(cursor, *file, kind, id);
     ASSERT_EQ(actual.branch, expected.branch) << "kind " << kind << " id " << id;
     if (!expected) {
       ASSERT_EQ(cursor.current(), before);
+      if (before) ++missed;
       continue;
     }
     ++found;
@@ -147,23 +246,38 @@
     ASSERT_EQ(actual.type, expected.type);
     ASSERT_EQ(actual.entryIndex, expected.entryIndex);
     ASSERT_EQ(cursor.current(), expected.service);
+
+    const KindIndex &index = file->branchIndex[kind - 1];
+    if (id < index.dense.size() && index.dense[id]) ++direct;
+    int holders = 0;
+    for (auto &service : file->services)
+      if (referenceInService(*service, kind, id)) ++holders;
+    if (holders > 1) ++shared;
+    if (id >= 3000000000u) ++beyond;
+    if (positionOf(*file, expected.service) < positionOf(*file, before)) ++wrapped;
   }
   EXPECT_GT(found, 5000);
+  EXPECT_GT(direct, 100);
+  EXPECT_GT(shared, 100);
+  EXPECT_GT(beyond, 100);
+  EXPECT_GT(wrapped, 100);
+  EXPECT_GT(missed, 100);
 }
 
 TEST_F(FdcTest, SourceFilesAreFoundByKeyAndChecksum) {
   load("a.fdc", header("PR") + "PR 0 proc \"f\" 1 1\nDC 1 100\n");
+  SourceFile *a = model.files()[0].get();
+  // One section with the key: it is another version for other checksums only.
+  expectSourceFile(model, 100, a->checksum, a, false);
+  expectSourceFile(model, 100, 7, nullptr, true);
+
+  // Two sections with the key: each is another version for the other.
   load("b.fdc", header("PR") + "PR 0 proc \"f\" 1 1\nDC 2 100\n");
-  SourceFile *a = model.files()[0].get();
   SourceFile *b = model.files()[1].get();
-  bool otherVersion = true;
-  EXPECT_EQ(model.findSourceFile(100, a->checksum, &otherVersion), a);
-  EXPECT_TRUE(otherVersion);
-  EXPECT_EQ(model.findSourceFile(100, b->checksum, &otherVersion), b);
-  EXPECT_EQ(model.findSourceFile(100, 7, &otherVersion), nullptr);
-  EXPECT_TRUE(otherVersion);
-  EXPECT_EQ(model.findSourceFile(101, a->checksum, &otherVersion), nullptr);
-  EXPECT_FALSE(otherVersion);
+  expectSourceFile(model, 100, a->checksum, a, true);
+  expectSourceFile(model, 100, b->checksum, b, true);
+  expectSourceFile(model, 100, 7, nullptr, true);
+  expectSourceFile(model, 101, a->checksum, nullptr, false);
 
   // Placeholders are found too, after the sections, but never make another version.
   auto placeholder = std::make_unique<SourceFile>();
@@ -171,14 +285,18 @@
   placeholder->fileKey = 200;
   placeholder->checksum = 5;
   SourceFile &registered = model.registerSourceFile(std::move(placeholder));
-  EXPECT_EQ(model.findSourceFile(200, 5, &otherVersion), &registered);
-  EXPECT_EQ(model.findSourceFile(200, 6, &otherVersion), nullptr);
-  EXPECT_FALSE(otherVersion);
+  expectSourceFile(model, 200, 5, &registered, false);
+  expectSourceFile(model, 200, 6, nullptr, false);
 
   // Two equal sections of one FDC file: the first in list order answers, which is
   // the later one in the file.
   load("c.fdc", header("PR") + "PR 0 proc \"f\" 1 1\nDC 3 300\n@/RIK@\n" + header("PR") +
                     "PR 0 proc \"g\" 1 1\nDC 3 300\n");
+  ASSERT_EQ(model.files().size(), 5u);
+  ASSERT_EQ(model.files()[3]->fileKey, model.files()[4]->fileKey);
+  ASSERT_EQ(model.files()[3]->checksum, model.files()[4]->checksum);
+  EXPECT_STREQ(model.files()[4]->services[0]->name->text, "f");
+  expectSourceFile(model, 300, model.files()[4]->checksum, model.files()[3].get(), false);
   SourceFile *found = model.findSourceFile(300, model.files()[3]->checksum);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, model.files()[3].get());
